The Shift-JIS tests exercise plain decoding and the round trip, but other promises of the conversion interface go unchecked. Nothing pins down that strict decoding accepts real code page 932 text and refuses truncated, malformed or unassigned sequences. Nothing checks that characters the code page cannot hold are written as '?', or that truncated encoding never splits a double-byte character. A mistake there could damage or misread data files unnoticed. Please cover these behaviours. One comment in the decoding cases also describes a valid pair as a lead byte before ASCII, and it should be corrected.

The `sjis` namespace is the one place where the program's text crosses the file boundary, and its header promises four things: a lenient `decode`, a `decodeStrict` that returns nothing for bytes that are not code page 932, an `encode` that writes '?' for characters it cannot hold, and an `encodeTruncated` that never splits a double-byte character. `RoundTripsALongMixedText` only checks that `decode` undoes `encode`. That says nothing about the strict path, about unmappable characters or about cutting to a byte limit, so a regression in any of the three would pass the tests.

The strict decoder needs checks in both directions, because a version that always returned nothing would satisfy a test made of bad input alone. The long mixed text is a good positive case, since it holds ASCII, kanji and half-width katakana. I encode it once, keep the existing `decode` check on those bytes, and then require that `decodeStrict` has a value and that the value equals `text`. I use `ASSERT_TRUE` before dereferencing the optional, so that a wrongly refused text fails cleanly instead of reading an empty optional.

For refusal I want a small parameterised suite, `ShiftJisStrictRefusal`, in the style of the decoding cases. It takes three kinds of bad input: a lead byte at the end, a lead byte before a byte that cannot be its trail, and a well-formed pair that the code page does not assign. It would be shorter to run the existing decoding inputs through the strict decoder and expect nothing wherever the lenient result contains U+FFFD. However, that would derive the expectation from another decoding result, and it would also tie strict decoding to the control codes, about which the header says nothing specific. Explicit inputs state the contract more directly.

Choosing the second kind of input shows that an existing comment is wrong. It describes `QByteArray("\x82" "a\x82\xa0")` as having a lead byte before ASCII, which sounds malformed. The letter `a` is 0x61, though, and trail bytes start at 0x40, so 0x82 0x61 is a valid pair that encodes the full-width letter Ｂ. The input is still worth keeping, because a decoder that splits text at ASCII bytes could get it wrong, so I correct only the comment. For a truly malformed sequence I use a comma: 0x2C lies below the trail range, so `"\x82,\x82\xa0"` must be refused even though a good character follows.

For `encode`, the choice of unmappable character matters. An accented Latin letter might be replaced by its base letter in some converters, and an emoji is a surrogate pair, which leaves open whether it becomes one '?' or two. A precomposed Hangul syllable is a single UTF-16 unit with no place in code page 932, so it avoids both questions. I expect `a한b,史한` to encode to the same bytes as `a?b,史?`, which also shows that the neighbouring characters survive.

For truncation I use `a歴ｶ史`, whose characters take 1, 2, 1 and 2 bytes, so they end at byte offsets 1, 3, 4 and 6. Checking every limit from 0 to 7 covers a cut inside each kanji, a cut at each boundary, an empty result and a limit larger than the text. With a limit of 2, for example, the result must be just `a`, and with a limit of 3 it must be `a歴`. The second of these is a useful trap: 歴 is 0x97 0xF0, and its trail byte also lies in the lead range, so code that judges only the last byte would wrongly drop half of the character.

I write the expected truncations as counts of kept characters and encode that prefix of the text, which keeps the table short and readable. The failure message includes `maxBytes`, because otherwise a failure inside the loop would not say which limit broke. The expectations rest on the header's contract, and I still have to run them against the implementation. The direct uses of `std::size` and `std::optional` call for `<iterator>` and `<optional>`.

@@ -3,6 +3,9 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,19 +49,56 @@
                     // A scrambled question line: ASCII and kanji every few characters.
                     sjis::encode(QStringLiteral("1史,2人x物3,説a明b／ｅｎｄ／c歴d史e")),
                     sjis::encode(QStringLiteral("ｱｲｳ半角ｶﾅ,①Ⅲ～髙﨑")),
-                    // A lead byte at the end, a lone trail byte, a lead byte before ASCII.
+                    // A lead byte at the end, a lone trail byte, a pair whose trail is an ASCII letter.
                     QByteArray("ab\x82"), QByteArray("\x82\xa0" "a\x80" "b"), QByteArray("\x82" "a\x82\xa0"),
                     // A well-formed pair that code page 932 does not assign, between kanji.
                     QByteArray("\x82\xa0\x85\x40\x82\xa2"),
                     // Control codes, which are taken as they are.
                     QByteArray("\x1a\x1c\x7f\x82\xa0\x1a")));
 
+class ShiftJisStrictRefusal : public testing::TestWithParam<QByteArray>
+{
+};
+
+TEST_P(ShiftJisStrictRefusal, GivesNothing)
+{
+    EXPECT_FALSE(sjis::decodeStrict(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShiftJisStrictRefusal,
+    testing::Values(QByteArray("ab\x82"),
+                    // A lead byte before a byte that cannot be its trail.
+                    QByteArray("\x82,\x82\xa0"),
+                    // A well-formed pair that names no character.
+                    QByteArray("\x82\xa0\x85\x40\x82\xa2")));
+
 TEST(ShiftJis, RoundTripsALongMixedText)
 {
     QString text;
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("%1,歴史%1,ｶﾅ,x").arg(i);
-    EXPECT_EQ(sjis::decode(sjis::encode(text)), text);
+    const QByteArray bytes = sjis::encode(text);
+    EXPECT_EQ(sjis::decode(bytes), text);
+
+    const std::optional<QString> strict = sjis::decodeStrict(bytes);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, text);
+}
+
+TEST(ShiftJis, EncodesUnmappableCharactersAsQuestionMarks)
+{
+    EXPECT_EQ(sjis::encode(QStringLiteral("a한b,史한")), sjis::encode(QStringLiteral("a?b,史?")));
+}
+
+TEST(ShiftJis, TruncatesBetweenCharacters)
+{
+    // The characters end at bytes 1, 3, 4 and 6; kept[n] is how many of them fit in n bytes.
+    const QString text = QStringLiteral("a歴ｶ史");
+    const qsizetype kept[] = {0, 1, 1, 2, 3, 3, 4, 4};
+    for (qsizetype maxBytes = 0; maxBytes < static_cast<qsizetype>(std::size(kept)); ++maxBytes)
+        EXPECT_EQ(sjis::encodeTruncated(text, maxBytes), sjis::encode(text.first(kept[maxBytes])))
+            << "maxBytes " << maxBytes;
 }
 
 } // namespace
